The Audio Unit driver's tests should say more precisely which behaviour broke, and should check more. Today one test covers help, the preset round trip and the default bundle, so a failed save hides the bundle check. The round trip tries a single distance, which would prove nothing if the driver reported that distance anyway. A faulty preset that could not be built goes unmentioned, and --rate and --channels are not tried just past their upper limits. Please have these behaviours tested separately, under their own names, with those gaps closed and no existing check lost.

The test SavesAndLoadsPresetsAndFindsTheBundleBesideIt checks three things that do not depend on each other: that --help names --load FILE, that a saved preset can be loaded again, and that a copied driver finds the component beside it. The save and the load both use ASSERT_EQ on the exit code, which leaves the test at once. If saving breaks, the installed copy is never run, and the report says nothing about whether that part still works.

I split it into HelpNamesLoad, SavesAndLoadsPresets and FindsTheBundleBesideIt. Changing the ASSERT_EQ calls to EXPECT_EQ would also let the later part run, but a load after a failed save would then add a second failure with the same cause. Separate tests keep the early exit where it helps and confine it to one behaviour. The old combined name disappears, so any test filter that spells it out in full has to be checked. The suite name AuDriver stays.

The round trip has a weakness of its own. The comment there says that the 0.3 in the output can only have come from the preset file, because the second run gets no --distance. That holds only if the driver would report something else without the preset, and nothing in the test establishes this. If 0.3 were the default distance, a driver that ignored --load completely would still print "distance 0.3 at 44100 Hz" and pass.

One remedy is to run the driver without a preset and expect a distance other than 0.3, but that ties the test to a default which it has no reason to know. Saving and loading two distances needs no such knowledge. With 0.2 and 0.3, the new loop expects "distance 0.2 at 44100 Hz" after the first load and "distance 0.3 at 44100 Hz" after the second. A driver that ignores the file reports the same distance both times, so at least one of the two expectations fails. I pick 0.2 because the fault cases already use it as an ordinary --distance value; I infer that the driver accepts it and prints it in the same form as 0.3.

Each distance gets its own preset file, named after the distance, so the second load cannot pick up the first file by accident. A SCOPED_TRACE with the distance shows which pass of the loop failed. The help test needs no scratch folder, so it does not create one.

The bundle test can show more than an exit code of 0. Once the copied driver has run without naming a bundle, I save a preset at 0.3 through kDriver and kBundle and load it with the copy, again naming no bundle. The copy has to report "distance 0.3 at 44100 Hz". This shows that the component beside the program accepts a preset saved through the original bundle, which is what a user of an installed copy relies on. The save comes after the plain run, so a broken save can no longer prevent the default bundle from being tried.

The helper replaced hides its own failure. If either mark is missing, it returns the text as it was. Suppose the preset were written with two tabs before the subtype's integer instead of one. The mark "<key>subtype</key>\n\t<integer>" would not be found, and other.aupreset would be an exact copy of good.aupreset. The driver would then be right to accept it, yet the failure would look like a driver that fails to refuse another component's preset.

With the new lines, the same input calls ADD_FAILURE with both marks and the text, so the report points at the preparation of the file. I choose ADD_FAILURE over a fatal assertion because replaced returns a string, and the fatal GoogleTest macros can only be used in functions that return void. The search for the second mark now happens only if the first was found. Before, npos plus from.size() wrapped around to a small position; the later check made that harmless, but it is awkward to read. When both marks are present, the result is the same as before.

I also pin what the good preset contains before it is altered. The foreign preset carries subtype 1651666295, which is 0x62726D77 or brmw. This component's subtype is brmv, 0x62726D76, which is 1651666294. Asserting that the saved text holds that integer under the subtype key shows that the altered file differs from the good one in this number, and by exactly one. It is an ASSERT_NE because the presets made from good have little meaning if good itself is wrong.

The option cases leave the upper limits untested. The messages promise a rate from 1 to 768000 and a channel count from 1 to 64, but the only values tried are "fast" for the rate and "0" for the channels. A driver that checked only the lower limit would pass. The new cases give --rate 0 and 768001, and --channels 65 and two, and expect the same wording with the given value in quotes. For example, 65 has to give "--channels '65': must be a number from 1 to 64". I do not test that 64 channels or a rate of 768000 is accepted, because the unit may have limits of its own there.

In the loop over the fault cases, only the exit code check prints c.message. The prefix check prints just result.err, so a driver that exits with 2 and writes nothing leaves a failure that does not name its case. A SCOPED_TRACE with c.message covers the checks that follow it in the same pass. The exit code check can then print result.err, which says what the driver actually complained about, while the trace still identifies the case.

The includes need attention as well. The tests use std::string, std::vector and stream iterators, and the newline count needs an algorithm, but the only standard headers included here are filesystem and fstream. The rest probably arrives through GoogleTest or ToolRun.h, which itself includes string and vector. I name algorithm, iterator, string and vector directly, so that these tests do not depend on what other headers happen to include.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ToolRun.h"
 
@@ -31,37 +35,55 @@
 // text with what lies between `from` and the next `until` replaced by `with`.
 std::string replaced(std::string text, const std::string& from, const std::string& until, const std::string& with) {
   // Both marks stay in the text and only what lies between them changes. If either is missing, the
-  // text comes back as it was.
+  // test fails here: left as it was, a good preset would be loaded in place of a faulty one.
   const size_t start = text.find(from);
-  const size_t end = text.find(until, start + from.size());
-  if (start != std::string::npos && end != std::string::npos) {
-    text.replace(start + from.size(), end - start - from.size(), with);
+  const size_t end = start == std::string::npos ? start : text.find(until, start + from.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no '" << from << "' followed by '" << until << "' in:\n" << text;
+    return text;
   }
+  text.replace(start + from.size(), end - start - from.size(), with);
   return text;
 }
 
-// Saves a preset, loads it in a second run, then runs a copied driver with no bundle argument.
-TEST(AuDriver, SavesAndLoadsPresetsAndFindsTheBundleBesideIt) {
+TEST(AuDriver, HelpNamesLoad) {
+  const RunResult help = run({kDriver, "--help"});
+  EXPECT_EQ(help.exitCode, 0) << help.err;
+  EXPECT_NE(help.out.find("--load FILE"), std::string::npos) << help.out;
+}
+
+// Each preset is saved in one run and loaded in a second that is given no --distance. A single
+// distance might be what the driver reports without the preset; two different ones cannot both be.
+TEST(AuDriver, SavesAndLoadsPresets) {
   ScratchDir dir;
-  const RunResult help = run({kDriver, "--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("--load FILE"), std::string::npos) << help.out;
+  for (const std::string distance : {"0.2", "0.3"}) {
+    SCOPED_TRACE("--distance " + distance);
+    const std::string preset = dir.file(distance + ".aupreset");
+    const RunResult saved = run({kDriver, kBundle, "--distance", distance, "--frames", "512", "--save", preset});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    const RunResult loaded = run({kDriver, kBundle, "--load", preset, "--frames", "512"});
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+    EXPECT_NE(loaded.out.find("distance " + distance + " at 44100 Hz"), std::string::npos) << loaded.out;
+  }
+}
 
-  const RunResult saved = run({kDriver, kBundle, "--distance", "0.3", "--frames", "512", "--save", dir.file("s.aupreset")});
-  ASSERT_EQ(saved.exitCode, 0) << saved.err;
-  // No --distance is given here, so the 0.3 reported below can only have come from the preset
-  // file.
-  const RunResult loaded = run({kDriver, kBundle, "--load", dir.file("s.aupreset"), "--frames", "512"});
-  ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
-  EXPECT_NE(loaded.out.find("distance 0.3 at 44100 Hz"), std::string::npos) << loaded.out;
-
-  // As installed in dist/: the bundle beside the program is the default.
+// As installed in dist/: the bundle beside the program is the default.
+TEST(AuDriver, FindsTheBundleBesideIt) {
+  ScratchDir dir;
   std::filesystem::copy(kBundle, dir.path() / "Brimvolerant.component", std::filesystem::copy_options::recursive);
   std::filesystem::copy_file(kDriver, dir.path() / "brimvolerant-au-driver");
   // Run from the scratch directory's copy, with no bundle named, so it has to find the component
   // copied next to it.
   const RunResult installed = run({dir.file("brimvolerant-au-driver"), "--frames", "512"});
   EXPECT_EQ(installed.exitCode, 0) << installed.err;
+
+  // The copy holds the same component, so it takes a preset saved through the original bundle.
+  const std::string preset = dir.file("s.aupreset");
+  const RunResult saved = run({kDriver, kBundle, "--distance", "0.3", "--frames", "512", "--save", preset});
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  const RunResult loaded = run({dir.file("brimvolerant-au-driver"), "--load", preset, "--frames", "512"});
+  ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+  EXPECT_NE(loaded.out.find("distance 0.3 at 44100 Hz"), std::string::npos) << loaded.out;
 }
 
 // The faulty presets are made from one the driver has just saved, so each differs from a good file
@@ -70,6 +92,8 @@
   ScratchDir dir;
   ASSERT_EQ(run({kDriver, kBundle, "--frames", "64", "--save", dir.file("good.aupreset")}).exitCode, 0);
   const std::string good = slurp(dir.file("good.aupreset"));
+  // This component's own subtype is brmv, 1651666294; the preset made next has the number after it.
+  ASSERT_NE(good.find("<key>subtype</key>\n\t<integer>1651666294</integer>"), std::string::npos) << good;
   // Another component's preset: the same dictionary with another subtype.
   spit(dir.file("other.aupreset"), replaced(good, "<key>subtype</key>\n\t<integer>", "</integer>", "1651666295"));
   // This component's, with a damaged "data" entry.
@@ -95,6 +119,11 @@
       {{dir.file("none.component")}, dir.file("none.component") + ": cannot load"},
       {{kBundle, "--rate", "fast"}, "--rate 'fast': must be a number from 1 to 768000"},
       {{kBundle, "--channels", "0"}, "--channels '0': must be a number from 1 to 64"},
+      {{kBundle, "--channels", "two"}, "--channels 'two': must be a number from 1 to 64"},
+      // The first whole number past each of the other bounds.
+      {{kBundle, "--rate", "0"}, "--rate '0': must be a number from 1 to 768000"},
+      {{kBundle, "--rate", "768001"}, "--rate '768001': must be a number from 1 to 768000"},
+      {{kBundle, "--channels", "65"}, "--channels '65': must be a number from 1 to 64"},
       {{kBundle, "--bogus", "1"}, "--bogus: unknown option"},
       {{kBundle, "--load", dir.file("good.aupreset"), "--distance", "0.2"}, "--load and --distance: choose one"},
   };
@@ -102,7 +131,9 @@
     std::vector<std::string> command = {kDriver};
     command.insert(command.end(), c.args.begin(), c.args.end());
     const RunResult result = run(command);
-    EXPECT_EQ(result.exitCode, 2) << c.message;
+    // Names the case in every failure below, even when the driver has written nothing.
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(result.exitCode, 2) << result.err;
     // rfind with position 0 can match only at the start, so this tests for a prefix: program name,
     // then message. The newline count below then makes sure that nothing follows on a second line.
     EXPECT_EQ(result.err.rfind("brimvolerant-au-driver: " + c.message, 0), 0u) << result.err;
